The palette tests check how many colours `shpi_encode_palette` writes and how many bytes `shpi_decode_palette` reads, but nothing tests `shpi_palette_colours`, which reports a palette block's colour count and first index. If it disagreed with the other two, these tests would still pass. Please cover it for the round-trip palette formats, for a block that is not a palette, and for the palette attached by the block builder. Also cover read limits that end before, inside, exactly at and beyond the colour entries, and check that the decoder stops at the same colour.

The round-trip test encodes random colours into a palette block and asserts that `shpi_encode_palette` returns `count`. It then decodes the block into `back`. `shpi_palette_colours` is a third function with an opinion on the same block: it gives the number of colours within a byte budget and sets the index of the first one. None of these checks call it, so a wrong count or a wrong first index from it goes unnoticed. A caller that relies on it to know which palette slots a block covers would then work on the wrong slots.

The gap matters most where the three functions have to agree. The declaration promises the colours as the decoder reads them, and that is a testable statement. The comment on the truncated block already describes the expected rounding: four colours are declared, 5 entry bytes exist, one whole 3-byte colour fits, so encoding writes 1 colour and decoding reads 3 bytes. A single short size is a thin basis for a rule about budgets, though, because it says nothing about a budget with no whole colour, one that fits exactly, or one with bytes to spare.

I put the call and its two comparisons into a small helper, `expect_colours`, because three tests need the same pair of checks. It takes a pointer and a budget rather than a `Bytes` value, so that it can also look at a palette that starts in the middle of a larger block. The first index is compared only when at least one colour is expected. The contract does not say what happens to `*first` when the result is 0, and a test should not fix behaviour that nobody has promised.

In the round trip, the helper goes directly after the encoding assertion, with `count` and `first` as the expected values. This covers each listed palette code at the cost of one call, including the runs whose colours start at index 16. A separate table of codes would repeat the existing one and could drift away from it. The image header gets the same treatment with an expected count of 0, next to the check that encoding into it writes nothing.

The block builder test is the other natural place. It skips decoding for 0x7F, since a true-colour picture does not use the palette, so for that code no palette function ever looks at the attachment. Asking for the colours at `block.data() + offset` comes before that `continue`. It therefore shows for 0x40, 0x7B and 0x7F alike that a palette of two colours starting at index 0 can be read at the stated offset.

The budgets get a test of their own. It uses a 0x24 block with four 3-byte colours at indices 16 to 19, followed by 4 spare bytes. With 11 entry bytes allowed, three whole colours fit, so `shpi_palette_colours` must give 3 with first index 16, and `shpi_decode_palette` must report 9 bytes. With 2 entry bytes both must give 0. With 16 entry bytes the count stays at 4 and the decoder reads 12 bytes, because the spare bytes are not colours. Today the 5-byte case is the only short palette here, and it checks encoding and decoding alone.

Return values do not prove that the decoder left the remaining slots alone, so the test fills the palette with 0x55 first. The red component of entry i from `rgb8_entries` is i, so slots 16 to 20 show exactly where decoding stopped: for 11 entry bytes they read 0, 1, 2, 0x55, 0x55. Slot 20 lies one past the last declared colour and must keep 0x55 in every case, including the one with spare bytes.

I keep every budget at 16 bytes or more. A budget that ends inside the header probably also gives 0, but the existing checks do not settle that, so I leave it out. A block whose first index plus count would run past 256 is left out for the same reason. Only tests change, and the existing assertions keep their expected values.

@@ -130,6 +130,17 @@
   for (std::size_t i = 0; i < d.entries.size(); ++i)
     if (std::strcmp(d.entries[i].name, name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Checks the number of colours and the first index that shpi_palette_colours gives for the palette
+// at `block` when at most `budget` bytes (header included) may be read.
+void expect_colours(const std::uint8_t* block, std::size_t budget, int count, int first) {
+  int got = -1;
+  EXPECT_EQ(shpi_palette_colours(block, budget, &got), count);
+  // The first index means something only when there is at least one colour.
+  if (count > 0) {
+    EXPECT_EQ(got, first);
+  }
 }
 
 // Decodes the named entry of a pack.
@@ -706,6 +717,8 @@
     EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 16), Bytes(templ.begin() + 8, templ.end()));
     // The gap between the pixel bytes and the attachment is filled with zeros.
     for (std::int32_t i = 16 + static_cast<std::int32_t>(stored); i < offset; ++i) EXPECT_EQ(block[i], 0);
+    // The attachment reads as a palette of two colours at the stated offset, for 0x7F as well.
+    expect_colours(block.data() + offset, palette.size(), 2, 0);
     // A true-colour picture does not use the palette, so decoding 0x7F would show nothing about
     // the attachment.
     if (code == 0x7F) continue;
@@ -747,6 +760,7 @@
       // Encoding returns the number of colours written into the block. Decoding returns the number
       // of entry bytes it read.
       ASSERT_EQ(shpi_encode_palette(block.data(), block.size(), palette), count);
+      expect_colours(block.data(), block.size(), count, first);
       std::uint8_t back[256][4] = {};
       char description[33];
       std::uint16_t code = 0;
@@ -781,12 +795,35 @@
   Bytes image = header(0x7B, 0, 4, 0);
   // An image header is not a palette, so no colours are written.
   EXPECT_EQ(shpi_encode_palette(image.data(), image.size(), red), 0);
+  expect_colours(image.data(), image.size(), 0, 0);
   Bytes truncated = palette_block(0x24, 4, Bytes(5));
   // Four colours are declared but only 5 entry bytes exist. One whole 3-byte colour fits, so
   // encoding writes 1 colour and decoding reads 3 bytes.
   EXPECT_EQ(shpi_encode_palette(truncated.data(), truncated.size(), red), 1);
   std::uint8_t any[256][4];
   EXPECT_EQ(shpi_decode_palette(truncated.data(), truncated.size(), any, nullptr, nullptr), 3);
+}
+
+struct BudgetCase {
+  std::size_t entry_bytes;  // bytes that may be read after the 16 header bytes
+  int colours;              // whole colours within them
+};
+
+TEST_F(Shpi, PaletteBudgetLimitsTheColours) {
+  // Four 3-byte colours at indices 16..19, followed by 4 spare bytes that are not colours.
+  const Bytes block = cat(palette_block(0x24, 4, rgb8_entries(4), 16), Bytes(4, 0xEE));
+  const BudgetCase cases[] = {{0, 0}, {2, 0}, {3, 1}, {11, 3}, {12, 4}, {16, 4}};
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.entry_bytes);
+    const std::size_t budget = 16 + c.entry_bytes;
+    expect_colours(block.data(), budget, c.colours, 16);
+    // The decoder stops at the same colour and leaves the slots after it as they were.
+    std::uint8_t palette[256][4];
+    std::memset(palette, 0x55, sizeof palette);
+    EXPECT_EQ(shpi_decode_palette(block.data(), budget, palette, nullptr, nullptr), c.colours * 3);
+    // The red of colour i in rgb8_entries is i.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(palette[16 + i][0], i < c.colours ? i : 0x55) << i;
+  }
 }
 
 struct BorderCase {
